The quote code in the push server is hard to follow. While quotes are published, each connection's two message bodies and their row counts live in parallel maps of pairs, so a reader must remember what `first` and `second` mean. The row of a quote, a code plus `futu_hq_raw`, is written out by hand in five places, and the choice between `arbicontract_id` and `contract_code` is written out twice. Make this code say what it handles, with each of these rules stated once. What clients receive must stay exactly the same.

The awkward part is the bookkeeping in `publishQuotes`. It keeps `bodies`, a map from connection to a pair of `AnswerBody`, and `counts`, a second map from connection to a pair of `int`. Only the trailing comment on `bodies` says that `first` is the quote body and `second` the combination body. The `counts` map has no comment at its declaration, so its meaning has to be inferred from the loops that fill and read it.

The two maps also have to be kept in step by hand. Every loop that adds a row to `bodies[id].first` must end with `++counts[id].first`, and the combination loop must do the same with `second`. If someone adds another source of rows and forgets the increment, the row is built but its message may not be sent, because the sending loop looks at `counts` alone. Nothing in the types would point at that mistake.

The counts are also redundant. `AnswerBody` declares `rowCount()`, which returns the number of its rows, and each increment in these loops is paired with exactly one `newRow()`. So `counts[id].first` always equals the row count of the first body, and the same holds for `second`. I can therefore ask the body itself and drop the second map without changing any decision about what is sent.

For the two bodies I want a small struct, `QuoteBodies`, with the members `quotes` and `combinations`. The sending loop then reads as a sentence: if the `quotes` body has rows, push it as `PushQuote`, and if the `combinations` body has rows, push it as `PushComboQuote`. The struct belongs in the anonymous namespace, since it is only an intermediate of this function and the class declaration does not need to know about it.

I also considered one map keyed by connection and sub-type together, holding a single `AnswerBody`. An entry would then exist only where a row was added, and the count check would disappear. However, the key would again be a pair with `first` and `second`, which is the very thing I want to remove. The two named members say more, and the price is just two short conditions in the sending loop.

The second awkwardness is the row itself. A quote's row is always `newRow()`, then the code under its column, then the record under `futu_hq_raw`. This sequence stands twice in `snapshot` and three times in `publishQuotes`. The contract form uses `contract_code` with `makeHqRecord`, and the combination form uses `arbicontract_id` with `makeArbiHqRecord`. A change to the row layout today means finding all five copies and keeping them alike.

I want a `QuoteRow` that holds the code column, the code and the raw value, and that can add itself to a body. Two overloads of `quoteRow` build it, one from `SimQuote` and one from `SimComboQuote`, so the quote's type picks the column and the record. A caller can then no longer combine the column of one kind with the record of the other, which the present copies would compile without complaint.

A simpler helper that takes a body and a quote and does everything in one call is tempting, but it would lose something. The publishing loops build the raw value once per quote and reuse it for every recipient, as the comment in the earlier-quotes loop says. With such a helper the record would be built again for each subscriber. Keeping the finished row as a value preserves the single build, and each recipient costs one `addTo` call.

The third repetition is the code that a combination request names. Both `subscribe` and `snapshot` take `arbicontract_id` when the row contains that field and `contract_code` otherwise. I move that rule into `combinationCode`. The test has to remain `contains`, not a check for an empty value. A row that carries a blank `arbicontract_id` and a filled `contract_code` gives the blank text today, and falling back to the other field would change which subscriptions and snapshots such a request gets.

With the row in one value, the branches of `snapshot` shrink as well. At present each branch looks up a quote, continues when there is none, and then writes the row. An `if` with an initialised `q` expresses the same thing directly: when there is a quote, add its row. Codes without a quote are still passed over and the order of the rows still follows the request, so an answer can be shorter than the request exactly as before.

Take connection 7, subscribed to contract `SR409` only, in a tick with two earlier quotes and one current quote. Today `bodies[7].first` gets three rows and `counts[7]` ends as 3 and 0, so one `PushQuote` message leaves and no combination message. With the new lines `bodies[7].quotes` holds the same three rows, `rowCount()` gives 3 for it and 0 for `combinations`, and the same single message leaves. The earlier rows still precede the current one, because the loops keep their order.

Now take connection 9, subscribed to two combinations that both changed and to no contract. Today its counts are 0 and 2, the case that the comment in the sending loop describes. The `quotes` body exists in the entry although nobody filled it, so the check is still necessary. With the new lines the `quotes` body reports 0 rows and is skipped, and `combinations` reports 2 and is pushed. I reword that comment, because it speaks of counts and halves that no longer exist.

Callers should notice nothing. The broker server passes the tick's quotes, combinations and earlier quotes to `publishQuotes`, and that signature stays as it is. The column names, the order in which the columns are first set and the sub-types of the messages are also unchanged. The code column is still set before `futu_hq_raw`, which matters because `AnswerBody` declares its columns by the first value set for them.

The existing tests of the push channel probably cover most of this already. If I pin it down further, I would check that a connection subscribed only to combinations gets a `PushComboQuote` message and no `PushQuote` message, and that a contract with earlier quotes arrives as one message ending on the current quote. A third useful check is a combination snapshot requested once through `arbicontract_id` and once through `contract_code`, where both must return the same row.

@@ -29,6 +29,41 @@
 bool isAccountType(int subType) {
     return subType == PushReturn || subType == PushSystemMessage || subType == PushCondition;
 }
+
+// The combination that a request row names. A row without arbicontract_id names it in
+// contract_code; a blank arbicontract_id is taken as it is.
+QString combinationCode(const QMap<QString, QString>& row) {
+    const QString field = QStringLiteral("arbicontract_id");
+    return row.contains(field) ? row.value(field) : row.value(QStringLiteral("contract_code"));
+}
+
+// The row of one quote, the same in snapshots and pushes: the code under the column of its kind
+// and the binary record. It can be added to any number of bodies.
+struct QuoteRow {
+    QString codeColumn;
+    QString code;
+    BizValue raw;
+
+    void addTo(AnswerBody& body) const {
+        body.newRow();
+        body.set(codeColumn, code);
+        body.set(QStringLiteral("futu_hq_raw"), raw);
+    }
+};
+
+QuoteRow quoteRow(const SimQuote& quote) {
+    return {QStringLiteral("contract_code"), quote.code, rawValue(makeHqRecord(quote))};
+}
+
+QuoteRow quoteRow(const SimComboQuote& quote) {
+    return {QStringLiteral("arbicontract_id"), quote.code, rawValue(makeArbiHqRecord(quote))};
+}
+
+// What one connection is sent by one publishing: a body for each of the two quote sub-types.
+struct QuoteBodies {
+    AnswerBody quotes;       // PushQuote
+    AnswerBody combinations; // PushComboQuote
+};
 
 } // namespace
 
@@ -122,10 +157,7 @@
         if (isAccountType(subType))
             key = row.value(QStringLiteral("fund_account")).trimmed();
         else if (subType == PushComboQuote)
-            key = canonicalCode(row.contains(QStringLiteral("arbicontract_id"))
-                                    ? row.value(QStringLiteral("arbicontract_id"))
-                                    : row.value(QStringLiteral("contract_code")),
-                                true);
+            key = canonicalCode(combinationCode(row), true);
         else
             key = canonicalCode(row.value(QStringLiteral("contract_code")), false);
         // A blank key is dropped because subscribers() takes an empty key to mean any key.
@@ -149,22 +181,12 @@
 void PushServer::snapshot(bool combinations, const QList<QMap<QString, QString>>& rows, AnswerBody& answer) {
     for (const auto& row : rows) {
         if (combinations) {
-            const QString code = row.contains(QStringLiteral("arbicontract_id"))
-                                     ? row.value(QStringLiteral("arbicontract_id"))
-                                     : row.value(QStringLiteral("contract_code"));
-            const auto q = broker_.comboQuote(canonicalCode(code, true));
-            if (!q)
-                continue;
-            answer.newRow();
-            answer.set(QStringLiteral("arbicontract_id"), q->code);
-            answer.set(QStringLiteral("futu_hq_raw"), rawValue(makeArbiHqRecord(*q)));
+            if (const auto q = broker_.comboQuote(canonicalCode(combinationCode(row), true)))
+                quoteRow(*q).addTo(answer);
         } else {
-            const auto q = broker_.quote(canonicalCode(row.value(QStringLiteral("contract_code")), false));
-            if (!q)
-                continue;
-            answer.newRow();
-            answer.set(QStringLiteral("contract_code"), q->code);
-            answer.set(QStringLiteral("futu_hq_raw"), rawValue(makeHqRecord(*q)));
+            const QString code = row.value(QStringLiteral("contract_code"));
+            if (const auto q = broker_.quote(canonicalCode(code, false)))
+                quoteRow(*q).addTo(answer);
         }
     }
 }
@@ -214,8 +236,7 @@
 // message and one combination message per call, however many codes changed.
 void PushServer::publishQuotes(const QStringList& codes, const QStringList& combinations,
                                const std::vector<SimQuote>& earlier) {
-    std::map<int, std::pair<AnswerBody, AnswerBody>> bodies; // connection -> quotes, combination quotes
-    std::map<int, std::pair<int, int>> counts;
+    std::map<int, QuoteBodies> bodies; // by connection
     {
         // The lock ends with this block, before subscribers() takes it again. With nobody
         // connected, no record is built.
@@ -231,14 +252,9 @@
         if (it->empty())
             continue;
         // Built once and reused for each subscriber of the code.
-        const BizValue raw = rawValue(makeHqRecord(q));
-        for (int id : *it) {
-            AnswerBody& body = bodies[id].first;
-            body.newRow();
-            body.set(QStringLiteral("contract_code"), q.code);
-            body.set(QStringLiteral("futu_hq_raw"), raw);
-            ++counts[id].first;
-        }
+        const QuoteRow row = quoteRow(q);
+        for (int id : *it)
+            row.addTo(bodies[id].quotes);
     }
     // Current quotes are added after the earlier ones. If a contract moved through 10 and 11 to
     // 12, its subscriber gets rows 10, 11, 12 in one body and ends on the current price.
@@ -251,14 +267,9 @@
         const auto q = broker_.quote(code);
         if (!q)
             continue;
-        const BizValue raw = rawValue(makeHqRecord(*q));
-        for (int id : to) {
-            AnswerBody& body = bodies[id].first;
-            body.newRow();
-            body.set(QStringLiteral("contract_code"), q->code);
-            body.set(QStringLiteral("futu_hq_raw"), raw);
-            ++counts[id].first;
-        }
+        const QuoteRow row = quoteRow(*q);
+        for (int id : to)
+            row.addTo(bodies[id].quotes);
     }
     for (const QString& code : combinations) {
         const std::vector<int> to = subscribers(PushComboQuote, code);
@@ -267,22 +278,18 @@
         const auto q = broker_.comboQuote(code);
         if (!q)
             continue;
-        const BizValue raw = rawValue(makeArbiHqRecord(*q));
-        for (int id : to) {
-            AnswerBody& body = bodies[id].second;
-            body.newRow();
-            body.set(QStringLiteral("arbicontract_id"), q->code);
-            body.set(QStringLiteral("futu_hq_raw"), raw);
-            ++counts[id].second;
-        }
-    }
-    for (const auto& [id, pair] : bodies) {
-        // An entry in bodies holds both halves even if one was never filled, so the counts decide
-        // what is sent. A connection with counts 0 and 2 gets just the combination message.
-        if (counts[id].first > 0)
-            push(id, PushQuote, pair.first);
-        if (counts[id].second > 0)
-            push(id, PushComboQuote, pair.second);
+        const QuoteRow row = quoteRow(*q);
+        for (int id : to)
+            row.addTo(bodies[id].combinations);
+    }
+    for (const auto& [id, pending] : bodies) {
+        // An entry holds both bodies even if one was never filled, so their row counts decide what
+        // is sent. A connection with 0 quote rows and 2 combination rows gets just the
+        // combination message.
+        if (pending.quotes.rowCount() > 0)
+            push(id, PushQuote, pending.quotes);
+        if (pending.combinations.rowCount() > 0)
+            push(id, PushComboQuote, pending.combinations);
     }
 }
 
